Pages in the tabbed window can end up in the wrong place or not appear at all. A page that keeps proportions narrower than 0.1 (width over height) gets no height and stays invisible. A page switched to directly on the content keeps whatever size it last had. Scaled pages can lose a pixel or sit off centre, and a scaled page is resized twice in one layout.

Every page shown should fit its content, centred to the whole pixel, before it becomes visible, and one layout should give it one size. Preferred heights must stay as they are.

The layout of a page rests on one number, the stored ratio of width over height, where 0 means that the page fills the content. Three functions interpret that number separately: `adoptTab` computes it, `getBestHeightForWidth` turns it into a height, and `resized` turns it into a rectangle. The problems come from `resized` borrowing the answer of `getBestHeightForWidth`, although the two functions answer different questions.

`getBestHeightForWidth` returns 0 for a ratio below 0.1, and its comment says that 0 tells the callers there is no height to prefer. That is sensible for a window, which should not grow to an absurd height. But `resized` passes the same value to `page.setSize` as if it were a real height. It then finds `h <= 0.0`, moves the page to (0, 0) and returns, so the page has no area.

Take a page of 60 by 800 that keeps its proportions, in a content of 800 by 600. Its ratio is 0.075, so the present code sizes it to 800 by 0 and nothing of it can be seen. With the new rule, the full width would need a height of 10667, which is more than 600. The page therefore takes the full height and a width of 600 times 0.075, which is 45, and lands at (377, 0) with a size of 45 by 600.

The second weakness is the arithmetic at the end of `resized`. It computes a scale `s` and casts every product to `int`, which truncates. With a ratio of 2.0 and a content of 784 by 256, the intermediate page is 784 by 392 and `s` is 256 / 392. In double arithmetic both products fall just short of whole numbers, so the page becomes 511 by 255 at (136, 0) and leaves a black line along the bottom. Working from the ratio and rounding gives 512 by 256 at (136, 0).

Truncation also shifts the position. For a ratio of 1.5 in a content of 800 by 400, the intermediate height is 533, the scaled width is about 600.4, and the left edge of about 99.8 becomes 99. The new rule gives a width of 600 and a left edge of 100, which is the true centre. The example in the existing comment, a page of ratio 1.6 in 800 by 400, gives 640 by 400 at (80, 0) both ways.

The third weakness is that `resized` uses the page itself as scratch storage: it sets an intermediate size, reads it back, then sets the final bounds. Whenever the two sizes differ, the page runs its own layout twice. This happens even when the content has not changed, because the intermediate size disturbs a page that was already right. Computing the rectangle first and calling `setBounds` once removes that, and JUCE then skips the page's `resized` when its size is unchanged.

The last gap is in the content's `setCurrentTab`. It makes the new page visible without giving it any bounds. The window's method calls `content_->resized()` afterwards, but code can also switch on the content directly, and one of the program's tests does so through `getTabbedContent()`. If the content has grown from 800 by 600 to 1000 by 700 while a filling page was hidden, a direct switch shows that page still at 800 by 600. An observer of the change event also finds the old bounds.

I want one small type in the anonymous namespace, `PageShape`, that wraps a ratio and answers both questions: the preferred height for a width, and the bounds inside an area. The stored map keeps plain doubles, so `getAspectRatio` and the class declaration are untouched. Merely lowering the 0.1 limit in `getBestHeightForWidth` would make the narrow page visible too, but it would also make the window take enormous heights, and callers are promised 0 there. The limit stays and applies only to the preferred height.

The order of the two attempts in `getBoundsIn` matters. It tries the full width first, with the height rounded by the same helper that serves the preferred height. If the window has just taken that height, the page covers the content exactly. Comparing unrounded ratios instead could go wrong: at a ratio of 2.5 and a width of 801, the preferred height is 320, and starting from that height gives a width of only 800, which leaves a one-pixel strip.

Very small results need a floor. A very wide page in a narrow content can round to a height of 0, and a very narrow one in a flat content to a width of 0, so both sides are held to at least 1 as long as the area itself is not empty. An empty area is returned as it is, since nothing can be shown in it and the next layout places the page properly. No upper clamp is needed for the width: the height only limits the page when it is below the rounded full-width height, and then the width does not exceed that of the area.

In `setCurrentTab` I place the page before `setVisible (true)` and leave the rest of the sequence alone: the new page is shown, the old one is hidden, and the current id is stored before the event goes out. Calling the content's own `resized()` at that point would lay out the outgoing page, because `currentTab_` still holds its id. Storing the id earlier would change what a page's visibility callback sees, so I set the new page's bounds directly.

This has one cost. When a switch through the window also changes the content's height, the new page is placed first at the present size and then again after `setSize`. That is at most one additional layout of a page that is about to be shown, and it keeps a page from appearing with outdated bounds. The direct switch still does not fit the window's height; only the window's method does that.

The closing `content_->resized()` in the window's method stays, but the reason its comment gives no longer holds, since a switch now places the page itself. The call still matters when the requested page is already the current one: the content returns early then, and the window still lays it out. The comment should say so, and the overview at the top should mention that the content places the new page.

Tests should pin the narrow page at (377, 0, 45, 600) in 800 by 600 while `getBestHeightForWidth` still returns 0. They should also pin the 784 by 256 case, and a direct switch on a content that was resized while the page was hidden, with the bounds read inside an observer. A page that counts its `resized` calls can show that a second layout of an unchanged, letterboxed content causes none. Existing expectations, such as a page that exactly fills a content of its preferred height, should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows one page at a time from a set keyed by integer id, and fits the window's height to that
- * page's proportions. A switch asked of the window goes to its content, which swaps visibility and
- * notifies the observers; the window then sets the content's height and lays it out again. The
- * content owns the pages, while each of the two objects reaches the other through a plain pointer.
- * A stored ratio of 0 means that the page fills the content; other pages are scaled and centred on
- * black.
+ * page's proportions. A switch asked of the window goes to its content, which places the new page,
+ * swaps visibility and notifies the observers; the window then sets the content's height and lays
+ * it out again. The content owns the pages, while each of the two objects reaches the other through
+ * a plain pointer. A stored ratio of 0 means that the page fills the content; other pages are
+ * scaled and centred on black. PageShape holds all the arithmetic on ratios.
  */
 #include <VxGUI/windows/TabbedDocumentWindow.h>
 
@@ -22,6 +22,59 @@
     auto& source = lookAndFeel != nullptr ? *lookAndFeel : juce::LookAndFeel::getDefaultLookAndFeel();
     return source.findColour (juce::ResizableWindow::backgroundColourId);
 }
+
+/** The proportions of a page, given by its ratio of width over height. They decide where the page
+    goes in the content and which height of the content suits it. A ratio of 0 stands for a page
+    that fills the content. */
+class PageShape
+{
+public:
+    explicit PageShape (double ratio) noexcept : ratio_ (ratio) {}
+
+    /** The shape the page has at its present size. A page without a height has no proportions
+        to keep, so it fills the content. */
+    static PageShape of (const juce::Component& page)
+    {
+        if (page.getHeight() <= 0)
+            return PageShape (0.0);
+        return PageShape ((double) page.getWidth() / (double) page.getHeight());
+    }
+
+    double getRatio() const noexcept { return ratio_; }
+
+    /** The height that suits the page in a content of that width. 0 tells the callers that there
+        is no height to prefer. At ratio 1.6 a width of 800 gives 500. */
+    int getPreferredHeight (int contentWidth) const
+    {
+        return ratio_ < smallestRatioWithPreferredHeight ? 0 : getHeightAt (contentWidth);
+    }
+
+    /** The largest bounds of this shape in the area, centred. With 800 by 400 available and a
+        ratio of 1.6, the page becomes 640 by 400 at (80, 0). */
+    juce::Rectangle<int> getBoundsIn (juce::Rectangle<int> area) const
+    {
+        if (ratio_ == 0.0 || area.isEmpty())
+            return area;
+
+        // The full width is tried first, with the height rounded as the preferred one is, so that
+        // the page covers a content of its preferred height to the last pixel.
+        const int heightAtFullWidth = getHeightAt (area.getWidth());
+        if (heightAtFullWidth <= area.getHeight())
+            return area.withSizeKeepingCentre (area.getWidth(), juce::jmax (1, heightAtFullWidth));
+
+        const int widthAtFullHeight = juce::roundToInt (area.getHeight() * ratio_);
+        return area.withSizeKeepingCentre (juce::jmax (1, widthAtFullHeight), area.getHeight());
+    }
+
+private:
+    // A narrower page would ask for a window more than ten times as high as it is wide. The limit
+    // concerns the preferred height alone: such a page is still fitted into the content.
+    static constexpr double smallestRatioWithPreferredHeight = 0.1;
+
+    int getHeightAt (int width) const { return juce::roundToInt (width / ratio_); }
+
+    double ratio_;
+};
 } // namespace
 
 TabbedDocumentWindowContent::TabbedDocumentWindowContent (TabbedDocumentWindow* owner) : owner_ (owner) {}
@@ -40,9 +93,7 @@
     auto* component = page.get();
     // The ratio is taken once, from the size the page arrives with, so a page must be sized before
     // it is adopted. 800 by 500 stores 1.6; a zero height stores 0.0.
-    aspectRatios_[tabId] = keepAspectRatio && component->getHeight() > 0
-                               ? (double) component->getWidth() / (double) component->getHeight()
-                               : 0.0;
+    aspectRatios_[tabId] = keepAspectRatio ? PageShape::of (*component).getRatio() : 0.0;
     tabs_[tabId] = std::move (page);
     addChildComponent (component);
 
@@ -84,7 +135,11 @@
     if (tabId == currentTab_)
         return;
 
-    tabs_[tabId]->setVisible (true);
+    // A hidden page does not follow the content's size. It gets its place before it is shown, so
+    // that neither the screen nor an observer meets it with outdated bounds.
+    auto& page = *tabs_[tabId];
+    page.setBounds (PageShape (getAspectRatio (tabId)).getBoundsIn (getLocalBounds()));
+    page.setVisible (true);
     if (currentTab_ != -1)
         tabs_[currentTab_]->setVisible (false);
     // Stored before the event goes out, so an observer asking for the current tab gets the new
@@ -99,12 +154,7 @@
 {
     if (currentTab_ == -1)
         return 0;
-    const double ratio = getAspectRatio (currentTab_);
-    // 0 tells the callers that there is no height to prefer. At ratio 1.6 a width of 800 gives
-    // 500.
-    if (ratio < 0.1)
-        return 0;
-    return juce::roundToInt (getWidth() / ratio);
+    return PageShape (getAspectRatio (currentTab_)).getPreferredHeight (getWidth());
 }
 
 void TabbedDocumentWindowContent::paint (juce::Graphics& g)
@@ -117,24 +167,8 @@
     if (currentTab_ == -1)
         return;
 
-    auto& page = *tabs_[currentTab_];
-    if (getAspectRatio (currentTab_) == 0.0)
-    {
-        page.setBounds (getLocalBounds());
-        return;
-    }
-
-    page.setSize (getWidth(), getBestHeightForWidth());
-    const double w = page.getWidth(), h = page.getHeight();
-    if (w <= 0.0 || h <= 0.0)
-    {
-        page.setTopLeftPosition (0, 0);
-        return;
-    }
-    // With 800 by 400 available and a page of 800 by 500, s is 0.8: the page becomes 640 by 400 at
-    // (80, 0).
-    const double s = std::min (getHeight() / h, getWidth() / w);
-    page.setBounds ((int) ((getWidth() - w * s) / 2.0), (int) ((getHeight() - h * s) / 2.0), (int) (w * s), (int) (h * s));
+    // One call with the final bounds, so that the page lays itself out once at most.
+    tabs_[currentTab_]->setBounds (PageShape (getAspectRatio (currentTab_)).getBoundsIn (getLocalBounds()));
 }
 
 //==============================================================================
@@ -159,8 +193,9 @@
     const int best = content_->getBestHeightForWidth();
     if (best != 0 && ! isFullScreen() && best != content_->getHeight())
         content_->setSize (content_->getWidth(), best);
-    // setSize lays out only on a change of size, so a new page in an unchanged window needs this
-    // call.
+    // The content returns early when the page asked for is the current one, and setSize lays out
+    // only on a change of size, so this call is what lays that page out again. After a switch the
+    // page is normally in place already and keeps its bounds.
     content_->resized();
 }
 
